The keychain tests check which keys the Secret Service returns, but not how the key store completes its operations. Its interface promises that each completion comes after the call has returned and on the main thread, and that a destroyed store completes nothing. Today a completion that breaks the first two promises still passes. Please hold the save, read and delete helpers to that promise, and cover overlapping look-ups and a store destroyed while its look-up is pending. Also check that deleting one connection's key leaves the other's in place. A failed save or delete should show the store's reason.

The helpers saveKey, readKey and deleteKey all work the same way today. Each declares an optional on its own stack, hands the key store a lambda that writes into it, and runs the event loop with waitUntil for up to 20 seconds until the optional has a value. That tells the test what the result was. It says nothing about how the result arrived.

The interface comment of WavelogKeyStore is stricter than that. Every operation completes later, on the main thread, never inside the call, and a store that is destroyed first completes nothing. WavelogSync probably relies on this, because it is main-thread-only and starts its key look-ups from its own methods. The keychain behind the store is an asynchronous service on a bus, so these tests are the natural place to check the promise against a real one.

A concrete input shows the gap. Suppose readKey for some account calls its completion with "first-key" before the call returns. Under the present lines the optional is already filled when waitUntil looks at it, the helper returns "first-key", and the comparison succeeds. A completion on a worker thread passes just as easily. With the new lines the record still has returned set to false when the completion runs, so asPromised becomes false and finish reports that the completion came inside the call or on another thread.

The helpers therefore need a record of the completion, not only of its result. StoreCompletion holds the result, the number of calls, whether the starting call has returned, and whether every completion so far kept the promise. The function start creates the record, passes a completion that fills it in, and sets returned only after the operation's call is over. The completion compares its thread with the one that started the operation, which is the test's own thread and so the one that runs the event loop.

I keep the record in a shared_ptr owned by both the test and the completion. The present lambdas capture a local variable by reference, which is only sound while the helper is still waiting. If the wait runs out after 20 seconds, the helper returns and a late completion writes to a variable that no longer exists. Shared ownership gives a late completion a valid place to report to, and the overlapping and destroyed-store cases need it anyway, because they look at the record after the waiting is over.

I considered adding the checks inside each of the three helpers and leaving their structure alone. That would repeat the same flags three times, and it would still offer no way to start a look-up without waiting for it. Splitting the work into start and finish solves both. Reading also gets startRead, which takes the store as an argument, because the destroyed-store case needs a store other than the fixture's own.

Failure reporting is the other awkward point. deleteKey turns the store's error into a bool, so its code and description are dropped before the check sees them. saveKey does return the optional error, but EXPECT_FALSE on it says only that it was not false. If a delete failed with code 4 and the description "denied", the present check would print just a false value where true was expected.

I make both helpers return a text instead: empty when the operation worked, and otherwise the code and the description. The same failed delete then compares "error 4: denied" with an empty string, and the test output carries the reason. An operation that never completes gives "no completion", so a time-out cannot be mistaken for success. The call sites change from EXPECT_FALSE and EXPECT_TRUE to a comparison with QString(), which is no weaker than before. readKey keeps its return type, so its existing uses still compile.

In the first test the account for profiles 3,7 and the one for profile 3 differ only in their last part. The test shows that the second has no key while the first does, but it never shows that deleting one spares the other. I save a key for the other account before the delete, read it back afterwards, and then remove it so that the test leaves no item behind. The repeated delete of a missing key stays, since the interface says that this is no failure.

The overlapping case saves three keys, then starts three look-ups and a fourth for an account without a key before the event loop runs again. Each look-up has to give its own account's key and the fourth has to give nothing. If results were mixed up between operations, "overlap|1" would receive the key of another account and the comparison would fail. Sequential helper calls cannot show that, because only one operation is pending at a time.

Counting matters in that case too. finish returns as soon as the first completion has arrived, so a second one could come later without anyone noticing. After all four have finished I run the event loop for another 200 milliseconds and require exactly one call for each. This is a check that something does not happen, and runEventLoop exists for that purpose.

The destroyed-store case needs the look-up to be pending when the store goes away. Destroying the store right after the call would probably often do, but it depends on timing. Freezing the service makes it certain: while frozen it takes requests and answers none, as the test of the stalled run already relies on. I start the look-up, let the loop run for 200 milliseconds, check that there were no calls, destroy the store and thaw the service.

The absence of a completion only means something if the service really answers again. So the test first reads the same account through the fixture's own store and expects its key, and only then checks that the abandoned record still has zero calls. The scope guard thaws the service if an assertion ends the test early, so that the following tests do not meet a frozen daemon. I leave out any claim about a save that is pending during destruction, because the interface does not say whether the key is stored then.

None of this asks the program for new behaviour. The checks follow from the documented promises of the key store and from what the private service is known to do. The account names in the new cases are plain labels that differ from the connection identities in the first test, so the cases do not depend on the order in which they run. What remains to be checked is that 200 milliseconds is enough for a stray second completion to show up on a slow machine. If it is not, the test becomes less sensitive, but it does not fail wrongly.

@@ -10,10 +10,13 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -24,13 +27,24 @@
 
 QStringList g_messages;
 
+// The record of one operation of a key store. Its completion shares it, so one that comes late
+// or twice is counted too.
+template <class Result>
+struct StoreCompletion {
+    Result result{};
+    int calls = 0;
+    bool returned = false;  // the call that started the operation is over
+    bool asPromised = true; // every completion came after that call, on the thread that made it
+};
+
 void keepMessage(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
     g_messages.append(QString::fromUtf8(context.category ? context.category : "") + u' ' + message);
 }
 
 // The Wavelog keys in gnome-keyring-daemon on a private D-Bus session, through QtKeychain as
-// the program uses it. The whole process uses that session and its home folder.
+// the program uses it. The whole process uses that session and its home folder. The helpers
+// hold every completion they wait for to the promise of WavelogKeyStore.
 class KeychainTest : public WavelogFixture {
 protected:
     static void SetUpTestSuite()
@@ -66,26 +80,54 @@
 
     WavelogKeyStore &keyStore() override { return m_keys; }
 
-    std::optional<KeyStoreError> saveKey(const QString &account, const QString &key)
-    {
-        std::optional<std::optional<KeyStoreError>> result;
-        m_keys.saveKey(account, key, [&](const std::optional<KeyStoreError> &error) { result = error; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 20s));
-        return result.value_or(KeyStoreError{-1, u"no completion"_s});
-    }
-    std::optional<QString> readKey(const QString &account)
-    {
-        std::optional<std::optional<QString>> result;
-        m_keys.readKey(account, [&](const std::optional<QString> &key) { result = key; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 20s));
-        return result.value_or(std::nullopt);
-    }
-    bool deleteKey(const QString &account)
-    {
-        std::optional<bool> deleted;
-        m_keys.deleteKey(account, [&](const std::optional<KeyStoreError> &error) { deleted = !error; });
-        EXPECT_TRUE(waitUntil([&] { return deleted.has_value(); }, 20s));
-        return deleted.value_or(false);
+    using Failure = std::optional<KeyStoreError>;
+    using FoundKey = std::optional<QString>;
+
+    // Starts an operation and gives the record that its completion fills in.
+    template <class Result, class Operation>
+    static std::shared_ptr<StoreCompletion<Result>> start(Operation operation)
+    {
+        const auto completion = std::make_shared<StoreCompletion<Result>>();
+        operation([completion, caller = QThread::currentThread()](const Result &result) {
+            completion->result = result;
+            if (!completion->returned || QThread::currentThread() != caller)
+                completion->asPromised = false;
+            ++completion->calls;
+        });
+        completion->returned = true;
+        return completion;
+    }
+    // Waits for the completion and gives its result.
+    template <class Result>
+    static Result finish(const std::shared_ptr<StoreCompletion<Result>> &completion)
+    {
+        EXPECT_TRUE(waitUntil([&] { return completion->calls > 0; }, 20s)) << "the key store did not complete";
+        EXPECT_TRUE(completion->asPromised) << "completed inside the call or on another thread";
+        return completion->result;
+    }
+    // Empty when the operation worked, otherwise the reason.
+    static QString failureOf(const std::shared_ptr<StoreCompletion<Failure>> &completion)
+    {
+        const Failure failure = finish(completion);
+        if (completion->calls == 0)
+            return u"no completion"_s;
+        return failure ? u"error %1: %2"_s.arg(QString::number(failure->code), failure->description) : QString();
+    }
+
+    static std::shared_ptr<StoreCompletion<FoundKey>> startRead(WavelogKeyStore &keys, const QString &account)
+    {
+        return start<FoundKey>([&](WavelogKeyStore::Found found) { keys.readKey(account, std::move(found)); });
+    }
+    FoundKey readKey(const QString &account) { return finish(startRead(m_keys, account)); }
+    QString saveKey(const QString &account, const QString &key)
+    {
+        return failureOf(start<Failure>(
+            [&](WavelogKeyStore::Done done) { m_keys.saveKey(account, key, std::move(done)); }));
+    }
+    QString deleteKey(const QString &account)
+    {
+        return failureOf(start<Failure>(
+            [&](WavelogKeyStore::Done done) { m_keys.deleteKey(account, std::move(done)); }));
     }
 
     static QString s_missing;
@@ -104,9 +146,9 @@
     const QString other = u"https://log.example.org/index.php|3"_s;
     EXPECT_EQ(readKey(account), std::nullopt);
 
-    EXPECT_FALSE(saveKey(account, u"first-key"_s));
+    EXPECT_EQ(saveKey(account, u"first-key"_s), QString());
     EXPECT_EQ(readKey(account), u"first-key"_s);
-    EXPECT_FALSE(saveKey(account, u"zweiter-Schlüssel-✓"_s)) << "an update of the same item";
+    EXPECT_EQ(saveKey(account, u"zweiter-Schlüssel-✓"_s), QString()) << "an update of the same item";
     EXPECT_EQ(readKey(account), u"zweiter-Schlüssel-✓"_s);
     EXPECT_EQ(readKey(other), std::nullopt) << "one item per connection";
 
@@ -119,9 +161,12 @@
     ASSERT_TRUE(lookup.waitForFinished(10000));
     EXPECT_EQ(QString::fromUtf8(lookup.readAllStandardOutput()), u"zweiter-Schlüssel-✓"_s);
 
-    EXPECT_TRUE(deleteKey(account));
+    EXPECT_EQ(saveKey(other, u"other-key"_s), QString());
+    EXPECT_EQ(deleteKey(account), QString());
     EXPECT_EQ(readKey(account), std::nullopt);
-    EXPECT_TRUE(deleteKey(account)) << "a missing key is no failure";
+    EXPECT_EQ(readKey(other), u"other-key"_s) << "the other connection keeps its key";
+    EXPECT_EQ(deleteKey(account), QString()) << "a missing key is no failure";
+    EXPECT_EQ(deleteKey(other), QString());
 }
 
 TEST_F(KeychainTest, ARunWithTheKeychainLeavesTheKeyInNoFileAndNoOutput)
@@ -159,6 +204,30 @@
         << "the keyring's files are where the scan looked";
 }
 
+TEST_F(KeychainTest, OverlappingLookUpsCompleteOnceEachWithTheirOwnKey)
+{
+    const QStringList accounts{u"overlap|1"_s, u"overlap|2"_s, u"overlap|3"_s};
+    for (const QString &account : accounts)
+        ASSERT_EQ(saveKey(account, u"key of "_s + account), QString());
+
+    // All are started before the event loop runs again; the last account has no key.
+    QList<std::shared_ptr<StoreCompletion<FoundKey>>> lookUps;
+    for (const QString &account : accounts)
+        lookUps.append(startRead(m_keys, account));
+    const auto missing = startRead(m_keys, u"overlap|4"_s);
+
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const QString key = u"key of "_s + accounts[i];
+        EXPECT_EQ(finish(lookUps[i]), key);
+    }
+    EXPECT_EQ(finish(missing), std::nullopt);
+
+    runEventLoop(200ms); // a second completion would come now
+    for (const auto &lookUp : std::as_const(lookUps))
+        EXPECT_EQ(lookUp->calls, 1);
+    EXPECT_EQ(missing->calls, 1);
+}
+
 TEST_F(KeychainTest, AKeychainThatNeverAnswersEndsTheRunWithTheFailureText)
 {
     m_limits.keyLookup = 500ms;
@@ -186,3 +255,23 @@
     EXPECT_EQ(m_runs.size(), 2);
     EXPECT_EQ(m_wavelog->requests().size(), 3) << "two pages and the empty one, once";
 }
+
+TEST_F(KeychainTest, AKeyStoreDestroyedDuringALookUpCompletesNothing)
+{
+    const QString account = u"abandoned"_s;
+    ASSERT_EQ(saveKey(account, u"abandoned-key"_s), QString());
+
+    // The frozen service keeps the look-up pending until its store is gone.
+    ASSERT_TRUE(s_service->freeze());
+    const auto thawAnyway = qScopeGuard([] { s_service->thaw(); });
+    auto keys = std::make_unique<KeychainKeyStore>();
+    const auto lookUp = startRead(*keys, account);
+    runEventLoop(200ms);
+    ASSERT_EQ(lookUp->calls, 0) << "the look-up is still pending";
+    keys.reset();
+
+    ASSERT_TRUE(s_service->thaw());
+    EXPECT_EQ(readKey(account), u"abandoned-key"_s) << "the service answers again";
+    runEventLoop(200ms);
+    EXPECT_EQ(lookUp->calls, 0) << "the destroyed store completed its look-up";
+}
